The on-screen FPS text gives one average over 25 frames, so it hides stutter. A match that hitches badly once per measurement can show the same number as one that runs evenly, and the player has no way to tell them apart. When the FPS display is on, it should also show how long the slowest frame of the last finished measurement took, in milliseconds, on its own line below the rate. Until a first measurement has finished, that extra line should not appear. The existing FPS line and the measured rate should stay as they are.

The overlay prints `frames_per_second`, which `MeasureFrameRate` works out once per 25 counted frames as 25000 divided by the elapsed milliseconds. Only the start and the end of that span enter the formula. How the time is spread over the frames in between is never recorded, so a single long frame disappears into the average. Long single frames are what a player feels as stutter, and the display is silent about them.

Two runs show the gap. In the first, all 25 frames take 20 ms, so the elapsed time is 500 ms and the text reads 50.00. In the second, 24 frames take 10 ms and one takes 260 ms, which is again 500 ms and again reads 50.00. The first run is smooth and the second has a visible hitch, yet the present lines give identical output. With the new lines the rate is still 50.00 in both, but the line below reads 20 ms in the first case and 260 ms in the second.

The missing piece is a timestamp per frame. At present the clock is read on the very first call and then only when the 25th frame is reached; the calls in between just increase `frame_counter`. I read `GetTickCount` once at the top of `MeasureFrameRate` instead and use that value for everything. The gap to the previous call is the frame time, and the largest gap of the running measurement is kept in `slowest_so_far`. One extra tick read per frame costs next to nothing beside drawing the frame.

I considered shortening the 25-frame window so that hitches move the average more. That would change the published rate and make the number jump around, and it would still only hint at a bad frame. I also considered showing the fastest frame beside the slowest. `GetTickCount` can be coarse, so a fast frame may well measure as 0 ms, and that figure would mostly be noise. The slowest frame is large by nature and survives a coarse clock much better.

The running maximum and the displayed value have to be separate variables. If the overlay showed `slowest_so_far` directly, the number would climb during a measurement and drop to a small value at the start of the next, and it would not belong to the rate printed above it. So `slowest_frame_ms` is set at the point where the rate is published and `slowest_so_far` goes back to 0 there. Both lines then describe the same 25 frames.

The gap runs from one call of `MeasureFrameRate` to the next. `RenderFrame` makes that call, and the main program follows `RenderFrame` with `PresentFrame`, so a gap covers the drawing of a frame, its presentation and whatever the message loop does before the next one. That is the right quantity, because the player notices the time between pictures and not the drawing time alone. It also means that a spell in which no frames are drawn counts as one long frame. The average already includes such a spell in its elapsed time, so the two figures remain consistent: the 25 gaps add up to exactly `elapsed`.

The first call needs care. There is no previous frame at that point, so it only stamps both `last_measurement_time` and `previous_frame_time` and returns. Without the second stamp, the next call would measure against 0 and report the whole tick count as a frame time. The first finished measurement therefore still comes with the 26th call, just as it does now.

The tick counter is a 32-bit unsigned value that wraps around. The subtraction is done in `DWORD`, so it stays correct across the wrap. With a previous value of 4294967290 and a current value of 14, the difference is 20, which is the true gap. If all 25 frames fall within one millisecond, the slowest frame can honestly be 0 ms; the replacement of 0 by 1 is needed only for the division and is left alone.

The extra line must not show a made-up 0 ms before anything has been measured. No separate flag is needed for that, because the published rate is 25000 divided by a positive number and so is greater than 0 as soon as one measurement has finished. Checking `frames_per_second` is enough. `ResetFrameRate` sets it back to 0, which hides the line again, and it also has to clear the three new counters so that a fresh measurement does not inherit an old maximum.

For the drawing, I move the text output into a small helper, `DrawFrameRateText`, which takes the device context. `RenderFrame` keeps the conditions for getting and releasing that context, and the helper can return early without skipping `ReleaseDC`. The format string and the position of the FPS line are unchanged. The second line goes below it at the height that `GetTextExtentPoint32A` reports for the first, since a fixed pixel offset would depend on the font selected in the context. If the height cannot be obtained, the second line is left out so that it does not overprint the first.

The value is kept inside the file. `frames_per_second` is declared for other files in the shared header, but nothing outside needs the slowest frame yet, and exposing it would widen the interface for no user. The comment at the top of the file and the one above `MeasureFrameRate` describe what is measured and written, so both have to mention the new figure.

A test should pin the rate first: after `ResetFrameRate`, the first 25 calls of `RenderFrame` leave it at 0 and the 26th publishes it. For the new line, a test that controls the clock could feed the uneven run above and expect 260 ms, then feed an even run and expect 20 ms, which proves that the maximum does not carry over. It should also check that only the FPS line is drawn directly after a reset.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of whatever the app is showing and hands it to the screen. RenderFrame counts
  * the frame toward the frame rate, then draws a menu transition, the 3D match with its sound
- * update, or a GUI page, and finally writes the FPS text onto the back buffer through GDI.
- * PresentFrame then blits or flips that back buffer to the primary surface. MeasureFrameRate and
- * ResetFrameRate share the frame-rate counters.
+ * update, or a GUI page, and finally writes the FPS text, with the slowest frame of the last
+ * measurement below it, onto the back buffer through GDI. PresentFrame then blits or flips that
+ * back buffer to the primary surface. MeasureFrameRate and ResetFrameRate share the frame-rate
+ * counters.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,26 +33,63 @@
 DWORD last_measurement_time = 0;
 bool measuring = false;
 
-// The rate over every 25 frames. The first measurement starts with the
-// first frame, not with the program, and a burst of 25 frames within one
-// millisecond counts as one millisecond.
+// When the previous frame was counted, and the longest time between two frames so far in the
+// measurement that is still running.
+DWORD previous_frame_time = 0;
+DWORD slowest_so_far = 0;
+
+// The longest time between two frames, in ms, in the last finished measurement. It belongs to the
+// same 25 frames as frames_per_second and means nothing while that is still 0.
+DWORD slowest_frame_ms = 0;
+
+// The rate over every 25 frames, and the slowest of them. The first
+// measurement starts with the first frame, not with the program, and a
+// burst of 25 frames within one millisecond counts as one millisecond
+// for the rate.
 void MeasureFrameRate()
 {
+    const DWORD now = GetTickCount();
     // The first call only stamps the start time, so no work done before the first frame is
     // measured.
     if (!measuring) {
         measuring = true;
-        last_measurement_time = GetTickCount();
+        last_measurement_time = now;
+        previous_frame_time = now;
         return;
     }
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD frame_time = now - previous_frame_time;
+    previous_frame_time = now;
+    if (frame_time > slowest_so_far)
+        slowest_so_far = frame_time;
     if (++frame_counter < 25)
         return;
-    DWORD now = GetTickCount();
     DWORD elapsed = now - last_measurement_time;
     // Example: 25 frames over 500 ms give 25000 / 500 = 50 frames per second.
     frames_per_second = 25000.0f / static_cast<float>(elapsed ? elapsed : 1);
+    slowest_frame_ms = slowest_so_far;
+    slowest_so_far = 0;
     last_measurement_time = now;
     frame_counter = 0;
+}
+
+// Writes the frame rate in the top left corner and, once a measurement has finished, its slowest
+// frame on the line below.
+void DrawFrameRateText(HDC dc)
+{
+    char text[64];
+    snprintf(text, sizeof text, " FPS:  %.2f ", frames_per_second);
+    const int length = static_cast<int>(strlen(text));
+    TextOutA(dc, 0, 0, text, length);
+    // A finished measurement always gives a rate above 0.
+    if (frames_per_second <= 0.0f)
+        return;
+    // The height of the first line places the second one, whatever font the DC has.
+    SIZE size;
+    if (!GetTextExtentPoint32A(dc, text, length, &size))
+        return;
+    snprintf(text, sizeof text, " Slowest frame:  %u ms ", static_cast<unsigned>(slowest_frame_ms));
+    TextOutA(dc, 0, size.cy, text, static_cast<int>(strlen(text)));
 }
 
 } // namespace
@@ -62,6 +100,9 @@
     frames_per_second = 0.0f;
     frame_counter = 0;
     last_measurement_time = 0;
+    previous_frame_time = 0;
+    slowest_so_far = 0;
+    slowest_frame_ms = 0;
     measuring = false;
 }
 
@@ -89,9 +130,7 @@
     // The overlay is drawn last so it sits on top of everything. If the back buffer gives no DC,
     // the overlay is skipped.
     if (show_fps && back_buffer && SUCCEEDED(back_buffer->GetDC(&dc))) {
-        char text[64];
-        snprintf(text, sizeof text, " FPS:  %.2f ", frames_per_second);
-        TextOutA(dc, 0, 0, text, static_cast<int>(strlen(text)));
+        DrawFrameRateText(dc);
         back_buffer->ReleaseDC(dc);
     }
     return 1;
